The helpers that build test catalogues at a chosen schema version each open their own connection, run their own series of statements and write the version row by column position. The row order is the reverse of one helper's parameters, so the two numbers are easy to swap unnoticed. After a statement the server refuses, they also carry on, so one mistake can bring a string of follow-on failures. Both helpers should build catalogues the same way, write the version row by column name, and stop at the first refused statement. Catalogues that build today must come out the same.

Two functions make catalogues here, `makeOldCatalogue` and `makeCatalogueWithVersion`, and both follow the same routine: connect to the database, assert that the handle is not null, send a table for versions, a version row, a table for discs and a table for entries, then close. Only the table definitions differ. The routine is nevertheless written out twice, and so is the version row, which is the part most likely to go wrong.

The row goes in as `INSERT INTO vorka_version VALUES ('Tavisk', ...)` with no column list, so its meaning rests entirely on the order of the columns in the table. `makeOldCatalogue` takes `versionBd` before `versionMini`, while the row wants them the other way round, and a comment has to warn about it. Both values are plain `int`, so the compiler accepts a swapped pair. The result would be a catalogue that claims the wrong schema version, and an upgrade test would then exercise a different path from the one it names.

The second weakness is what happens when a statement fails. `exec` marks the test as failed but does not stop anything, and neither function looks at the outcome before sending the next statement. If the creation of `vorka_version` is refused because of a mistake in its SQL, the insert follows and fails as well, because the table is not there. The disc and entry tables are still created. The reader of the test output gets two failures for one cause, and the database is left as a catalogue with no version table.

I want one file-local function, `buildCatalogue`, that takes the database name and the statements in order, and owns the connection from opening to closing. The two public functions then only say what their catalogue consists of. A second small function, `versionRowStatement`, writes the row and names its columns: `application`, `version_mini` and `version_bd`. These names are safe for the old table, whose definition is right there. They should be equally safe for the current table, because `versionRow` selects `version_mini` and `version_bd` and filters on `application`.

To stop at the first refusal, `buildCatalogue` checks `mysql_errno` on the handle after each `exec`. The alternative is to turn `exec` into something that returns a result, but it is a shared helper declared for all the tests, and changing it for two callers is out of proportion. Testing `HasFailure` from gtest would also work less well: it reports any earlier non-fatal failure in the test, so a fixture could stop building for a reason unrelated to its own statements. The error number belongs to this connection and to its latest call, which is the question I am asking.

Leaving the loop must not skip the close, so I use `break` rather than `return`, and `mysql_close` runs on both paths. The null check stays an `ASSERT_NE`. It now returns from `buildCatalogue` instead of from the public function, but neither public function does anything after that call, so a failed connection still makes no tables and still fails the test. The comment that explains this moves along with the assertion.

Take `versionBd` 2 and `versionMini` 1 in `makeOldCatalogue`. At present the insert reads `VALUES ('Tavisk', 1, 2)` and depends on the table's column order. With the new form it reads `(application, version_mini, version_bd) VALUES ('Tavisk', 1, 2)`, which stores the same row. The entry table still gets its full-text key for that version, since the code that composes `entries` keeps its condition. The four statements also go out in the same order as before: version table, row, discs, entries.

Now take a refused `CREATE TABLE vorka_version`. Today all four statements are sent, the insert fails too, and two tables are left behind. With the new loop the first statement records its failure, the loop ends, and the connection closes with no disc or entry table made. That is the one difference a calling test could notice, and it only arises in a test that has already failed. Because `exec` is non-fatal, the calling test itself still runs on afterwards, just as it does now.

The signatures and their parameter orders have to stay, because the support header declares them and a default for `versionMini` with them. Reordering the parameters of `makeOldCatalogue` would silently change the meaning of existing calls, so the reversal is dealt with once, where it passes its values to `versionRowStatement`. What deserves pinning down is that a catalogue made with two different numbers gives them back from `versionRow` as mini, then bd, through either function. Equal numbers would hide a swap.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace tvk::test {
+
+namespace {
+
+// The statement that writes the program's version row. It names the columns, so the row does not
+// depend on their order in the table.
+std::string versionRowStatement(int versionMini, int versionBd) {
+    return "INSERT INTO vorka_version (application, version_mini, version_bd) VALUES ('Tavisk', " +
+           std::to_string(versionMini) + ", " + std::to_string(versionBd) + ")";
+}
+
+// Makes a catalogue in `database` (which exists) by running `statements` in order on a connection
+// of its own.
+void buildCatalogue(const std::string& database, const std::vector<std::string>& statements) {
+    MYSQL* c = TestServer::get().connect(database);
+    // ASSERT_NE in a void function returns from it, so a failed connection makes no tables and
+    // fails the test.
+    ASSERT_NE(c, nullptr);
+    for (const std::string& statement : statements) {
+        exec(c, statement);
+        // exec has failed the test by now; the statements after a refused one would only add
+        // failures that follow from it.
+        if (mysql_errno(c) != 0)
+            break;
+    }
+    mysql_close(c);
+}
+
+} // namespace
 
 // Returns connectCatalogue's status code and leaves the program's own connection open on success.
 int connectToTestServer(const std::string& database) {
@@ -24,20 +52,14 @@
 }
 
 void makeOldCatalogue(const std::string& database, int versionBd, int versionMini) {
-    MYSQL* c = TestServer::get().connect(database);
-    // ASSERT_NE in a void function returns from it, so a failed connection makes no tables and
-    // fails the test.
-    ASSERT_NE(c, nullptr);
-    exec(c, "CREATE TABLE vorka_version (application varchar(32) NOT NULL, version_mini int(10) "
-            "unsigned NOT NULL, version_bd int(10) unsigned NOT NULL, PRIMARY KEY (application)) "
-            "ENGINE=MyISAM DEFAULT CHARSET=latin1");
-    // Columns are (application, version_mini, version_bd), so the row takes versionMini before
-    // versionBd, the reverse of the parameter order.
-    exec(c, "INSERT INTO vorka_version VALUES ('Tavisk', " + std::to_string(versionMini) + ", " +
-                std::to_string(versionBd) + ")");
-    exec(c, "CREATE TABLE cd_disques_compact (cd_id int(11) NOT NULL auto_increment, cd_nom "
-            "varchar(255) default NULL, cd_type char(1) default NULL, PRIMARY KEY (cd_id)) "
-            "ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    const std::string versions =
+        "CREATE TABLE vorka_version (application varchar(32) NOT NULL, version_mini int(10) "
+        "unsigned NOT NULL, version_bd int(10) unsigned NOT NULL, PRIMARY KEY (application)) "
+        "ENGINE=MyISAM DEFAULT CHARSET=latin1";
+    const std::string discs =
+        "CREATE TABLE cd_disques_compact (cd_id int(11) NOT NULL auto_increment, cd_nom "
+        "varchar(255) default NULL, cd_type char(1) default NULL, PRIMARY KEY (cd_id)) "
+        "ENGINE=MyISAM DEFAULT CHARSET=latin1";
     std::string entries =
         "CREATE TABLE fic_fichiers (fic_cd_id int(11) NOT NULL default '0', fic_id int(11) NOT "
         "NULL auto_increment, fic_nom varchar(255) default NULL, fic_taille int(11) default NULL, "
@@ -49,20 +71,15 @@
     if (versionBd >= 2)
         entries += ", FULLTEXT KEY FIC_NOM_FTS (fic_nom)";
     entries += ") ENGINE=MyISAM DEFAULT CHARSET=latin1";
-    exec(c, entries);
-    mysql_close(c);
+    // versionRowStatement takes versionMini first, the reverse of this function's parameters.
+    buildCatalogue(database,
+                   {versions, versionRowStatement(versionMini, versionBd), discs, entries});
 }
 
 // Unlike makeOldCatalogue, the parameters here come in row order, mini then bd.
 void makeCatalogueWithVersion(const std::string& database, int versionMini, int versionBd) {
-    MYSQL* c = TestServer::get().connect(database);
-    ASSERT_NE(c, nullptr);
-    exec(c, SQL_CREATE_VERSION_TABLE);
-    exec(c, "INSERT INTO vorka_version VALUES ('Tavisk', " + std::to_string(versionMini) + ", " +
-                std::to_string(versionBd) + ")");
-    exec(c, SQL_CREATE_DISC_TABLE);
-    exec(c, SQL_CREATE_ENTRY_TABLE);
-    mysql_close(c);
+    buildCatalogue(database, {SQL_CREATE_VERSION_TABLE, versionRowStatement(versionMini, versionBd),
+                              SQL_CREATE_DISC_TABLE, SQL_CREATE_ENTRY_TABLE});
 }
 
 std::vector<std::string> versionRow(const std::string& database) {
